The way a call's outcome reaches its run operation is spread over two places in TQAPIOperation. `main()` builds the completion handler, marks the watch as called, locks its own weak reference and must then let go of its share of the watch, while `HandlerWatch` holds a second weak reference to the same operation for the dropped-handler case. Please bring this bookkeeping together so that `main()` only starts the call. It matters because a mistake in it can leave a batch's dependents waiting. What callers and completions get must stay as it is.

`main()` currently does more than start a call. It makes `weakSelf`, makes a `HandlerWatch` from it, and passes `api->start` a lambda that captures both. That lambda has to call `watch->markCalled()` first, then lock `weakSelf`, then call `apiDidComplete`. After `start` returns, `main()` also has to call `watch.reset()`, because its local pointer would otherwise keep the watch alive alongside the handler.

The cause is that `HandlerWatch` covers only half of its subject. It knows whether the handler was called, and it already stores its own weak reference in `operation_`, but it depends on the lambda to tell it about the call. So two weak references to one operation travel in the same closure, and the rule that `markCalled()` goes with every delivery lives outside the class that relies on it. If that line were forgotten, a call that answered normally would also look like one that dropped its handler.

I want the watch to own both outcomes. A private `answer()` sets `called_` and hands the response to the operation through `operation_`. A static `handlerFor()` creates the watch and returns the `TQAPICompletionHandler` that wraps it. `main()` then comes down to `api->start(how, HandlerWatch::handlerFor(*this))`. Since `answer()` is the only function that delivers a response and it sets the flag itself, delivering and marking can no longer drift apart.

The factory also makes `watch.reset()` unnecessary. Its local pointer is moved into the lambda, so once it returns, only copies of the handler hold the watch. The present reset is not what makes the code correct, since without it the pointer would still go when `main()` returns. It does make a reader work out why the line is there, and ownership that follows from the structure is easier to trust than a release by hand.

I considered keeping the lambda in `main()` and only replacing its body with a call to `answer()`. That would remove the second weak reference, but `main()` would still create the watch and still have to give up its share. I also considered a new member function on the operation. That would need a declaration in the class's header for something only this file uses, whereas `HandlerWatch` is a nested class defined right here, so it can grow without touching any interface. Being nested, it may also call the private `apiDidComplete`.

Take a call that answers with a response R. Today the lambda sets `called_` to true, locks `weakSelf` and runs `apiDidComplete(R)`. With the new code the handler calls `answer(R)`, which sets `called_` to true, locks `operation_` and runs `apiDidComplete(R)`. The order is the same and so is the thread, because nothing new is queued. When the last copy of the handler goes, the flag is already true in both versions.

Now take a call that the host cancels before any answer. The handler is dropped without being called, so `called_` is still false when the watch is destroyed, and the operation's completion receives nullptr on the global queue, as its contract promises. The one difference is a small matter of timing. If the call drops its handler inside `start`, the watch can now go before `start` returns instead of at the reset. That is harmless, because the news goes through the global queue and so does not run inside the call's lock.

The weak reference deserves care. An operation can be cancelled and finished while its call still holds the handler, so the lock in `answer()` can fail and has to stay conditional. I keep that check and move the explanation next to it, worded to say when the reference can be dead. `handlerFor()` uses `shared_from_this()` just as `main()` does now, so the operation must still be held by a shared pointer, and the temporary strong reference is gone before the handler is returned.

In `apiDidComplete` the completion is taken out by a move followed by an assignment of `nullptr`. The local `completion` is empty at that point, so a single `swap` under the same lock leaves `apiCompletionHandler_` empty and says the same thing in one step. The completion still runs after the lock is released, and a second arrival still finds nothing to run. The comment above the class also has to change, since it describes only the dropped handler and the class now covers the answered one too.

No caller has to change, because `attachAPI` and `api()` are untouched. Tests should pin down that an answered call runs its completion once with the response, that a call cancelled by someone else runs it once with nullptr, and that in both cases the operation finishes. A case where the operation itself is cancelled during the call should confirm that it still finishes. These express present behaviour, so they should hold before and after the change.

@@ -5,10 +5,11 @@
 
 #include "QuenlarCloudAPI/Platform/Dispatch.h"
 
-// Travels inside the handler that the call keeps. A call lets go of its handler without calling
-// it only when it was cancelled, and nothing else tells the operation so; then the operation
-// would wait for an answer that never comes. The news goes through the global queue because the
-// call may drop its handler while it holds its own lock.
+// The state of the handler that the call keeps (see handlerFor). The handler ends in one of two
+// ways, and both are told to the operation from here: it is called with the outcome, or it is let
+// go without being called. A call does the latter only when it was cancelled, and nothing else
+// tells the operation so; then the operation would wait for an answer that never comes. That news
+// goes through the global queue because the call may drop its handler while it holds its own lock.
 class TQAPIOperation::HandlerWatch {
  public:
   explicit HandlerWatch(std::weak_ptr<TQAPIOperation> operation)
@@ -25,9 +26,27 @@
     }
   }
 
-  void markCalled() { called_.store(true); }
+  // The handler to give to the operation's call. Only the copies of the handler hold the watch,
+  // so it goes with the last of them.
+  static TQAPICompletionHandler handlerFor(TQAPIOperation& operation) {
+    auto watch = std::make_shared<HandlerWatch>(
+        std::static_pointer_cast<TQAPIOperation>(operation.shared_from_this()));
+    return [watch = std::move(watch)](const std::shared_ptr<TQAPIQueryResponse>& response) {
+      watch->answer(response);
+    };
+  }
 
  private:
+  // Hands the call's outcome to the operation. The queue holds the operation until it finishes,
+  // so the weak reference can be dead here only when a cancel has already finished it; then
+  // nobody expects the outcome.
+  void answer(const std::shared_ptr<TQAPIQueryResponse>& response) {
+    called_.store(true);
+    if (const auto self = operation_.lock()) {
+      self->apiDidComplete(response);
+    }
+  }
+
   std::weak_ptr<TQAPIOperation> operation_;
   std::atomic<bool> called_{false};
 };
@@ -66,18 +85,7 @@
     completeOperation();
     return;
   }
-  // The queue holds this operation until it finishes, and it finishes only through the handler
-  // or a cancel, so the weak reference is always alive when the handler runs.
-  std::weak_ptr<TQAPIOperation> weakSelf =
-      std::static_pointer_cast<TQAPIOperation>(shared_from_this());
-  auto watch = std::make_shared<HandlerWatch>(weakSelf);
-  api->start(how, [weakSelf, watch](const std::shared_ptr<TQAPIQueryResponse>& response) {
-    watch->markCalled();
-    if (const auto self = weakSelf.lock()) {
-      self->apiDidComplete(response);
-    }
-  });
-  watch.reset();
+  api->start(how, HandlerWatch::handlerFor(*this));
   // A cancel that raced with the start may have found the operation not yet executing, and the
   // call not yet started; seen from here, the call is cancelled and nothing will answer.
   if (isCancelled()) {
@@ -112,8 +120,7 @@
   TQAPICompletionHandler completion;
   {
     std::lock_guard lock(mutex_);
-    completion = std::move(apiCompletionHandler_);
-    apiCompletionHandler_ = nullptr;
+    completion.swap(apiCompletionHandler_);
   }
   if (completion) {
     completion(response);
